A material can load without any message and still not look the way its author meant. A misspelt property under "floats" or "colors" is silently declared as a new one. A property put under the wrong one of the two gets no hint about where it belongs. A "color" next to a "_Color" inside "colors" is silently overridden. Please have the loader warn about these likely mistakes at their JSON path, while the material still loads as it does today and custom properties stay allowed. The content schema should also offer the shaders' property names, so editors can suggest them.

Read loops over the entries of "floats" and "colors" and passes every readable value to DeclareFloat or DeclareColor under whatever name the author typed. The comment above that loop says so openly: the names are not checked against the shader, and a property the shader does not have is declared as well. That freedom is deliberate, since material.h describes the declared properties as the shader's defaults plus any authored ones.

The cost is that a typing error looks exactly like a deliberate custom property. Take shader "Body" with "colors" holding "_Emissioncolor" set to [1, 0, 0, 1]. Under the present lines the colour is read, a new property with that spelling is declared, and nothing is reported. The real "_EmissionColor" keeps its black default, so the author sees a surface that does not glow and has no message to start from.

The same loop has a second weak spot. If "_Mono" is written under "colors" with the value 0.5, the author is told at that path that a colour was expected, which is true but misleading, because "_Mono" is a float property of "Body". If the value happens to be a valid colour, there is no message at all. In neither case does the author learn that the entry belongs under "floats".

The third case is the shorthand. The comment on key order explains that "color" is read before "colors", so a "_Color" inside "colors" wins. The precedence is well defined, but an author who sets both and later changes only "color" sees no effect and gets no explanation. This belongs with the other two, since in all three the file loads while one of its entries does not do what it seems to do.

ReadContext already has the right channel. Its Warning is documented as being for something that loads but is likely not what was meant, and warnings never stop a file from building. Making these cases errors would be wrong, because content with custom properties is valid today and has to stay valid. The material that Read builds therefore remains the same, with the same DeclareFloat and DeclareColor calls in the same order, and the existing Expected reports keep their texts and paths.

I do not want a warning for every name the shader lacks. A game may add a property that its own code reads, and a message on each of those would teach people to ignore warnings. So a name the shader has under neither key is reported only when ClosestName finds a candidate for it. ClosestName accepts any difference in case and otherwise limits the number of edits to about a third of the name's length, which is a reasonable definition of a likely misspelling.

For the wording I reuse UnknownNameText, which the file already uses for unknown shaders and keys. With the example above, the new code adds a warning at the material's path plus "/colors/_Emissioncolor". It begins "unknown property '_Emissioncolor' of shader 'Body' (did you mean '_EmissionColor'?)" and goes on to list the shader's property names. The candidates come from both property lists of the shader, so a name that is misspelt and also misplaced still gets a suggestion.

The misplaced case is decided first, by an exact lookup in both lists. For "_Mono" under "colors" of a "Body" material, the warning reads: property '_Mono' of shader 'Body' belongs under "floats", not "colors". I run this check before the value is read and regardless of whether it can be read, because the hint is most useful next to the complaint about the value. Whether warnings are shown when a file also has errors is up to the loader, and that still has to be checked.

One false alarm deserves its own rule. "_Color2" is a single edit away from "_Color", yet someone who writes both in the same object clearly means two properties. When the suggested name is itself authored in that object, the check stays silent. "_Color2" on its own still draws a warning, and so does "_Color2" beside the shorthand "color". I accept that, because the material loads unchanged either way.

The override warning is raised where "_Color" is successfully read from "colors", and only if the material also has a "color" entry. Tying it to the successful read matters: if that "_Color" is malformed, it is skipped and "color" really does take effect, so claiming otherwise would be false. The warning is placed at the path of "color", since that is the entry without effect.

The shader information comes from one ShaderLibrary::Find call once the shader name is settled. An explicitly named shader has probably been validated by then, but the default "Standard" is a plain string, so I allow for a null result and skip the name check in that case. A material without a "shader" entry then keeps loading even if the library has no such shader.

Warnings help after the mistake, whereas the schema can prevent it. At present "floats" and "colors" are described only by additionalProperties, so an editor knows the value type but has no names to suggest. I add a "properties" object with the names found across all shaders, each with a description saying which shaders have it. The additionalProperties part stays, and each named property uses the same value schema, so the schema accepts the same documents as before.

I considered a schema that narrows the names according to the chosen "shader". It would need one conditional branch per shader, and it would either forbid custom names or allow them anyway, which is a lot of structure for little gain. I also leave defaults out of the schema, because two shaders may give the same property different defaults. The names are gathered when Schema runs, just like the shader enum beside them, so shaders added at start-up are included if they are registered before that.

Tests should pin down both the warnings and the silence. "_Emissioncolor" on "Body" gives one warning and the property is still declared. "_Mono" under "colors" names "floats". "_Color" with "_Color2" in the same object, and a custom name far from every shader property, give none. "color" together with a valid "_Color" warns at "/color" and the value from "colors" is kept, while a malformed "_Color" leaves "color" in force without that warning. For the schema, a test should find "_Mono" among the properties of "floats" and additionalProperties still present.

@@ -3,14 +3,78 @@
  * Read settles the shader first, builds the material with that shader's defaults and then lays the
  * authored values on top. ToJson writes the object form back from the declared properties. The
  * accepted keys appear in Read, Describe and Schema, which have to stay in step.
+ * Property names are open: Read warns about those that look like a mistake for the shader, and
+ * Schema lists the ones that the shaders have, but neither refuses others.
  */
 #include "engine/render/material_codec.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/core/closest_name.h"
 #include "engine/reflect/codecs.h"
 #include "engine/render/shader_library.h"
 
 namespace engine {
+
+namespace {
+
+/// True when `properties`, one of the lists of a ShaderInfo, has an entry called `name`.
+template <class V>
+bool Declares(const std::vector<std::pair<std::string, V>>& properties, const std::string& name) {
+  return std::any_of(properties.begin(), properties.end(),
+                     [&name](const auto& property) { return property.first == name; });
+}
+
+/// Warns when the property `name`, authored in the object `authored` under `key` ("floats" or
+/// "colors"), is likely a mistake: the shader has it under the other key, or has one with a
+/// similar name. Any other name is taken for a property that the game itself reads.
+void WarnAboutProperty(const ShaderInfo& shader, const std::string& key, const std::string& name,
+                       const nlohmann::json& authored, ReadContext& ctx,
+                       const std::string& path) {
+  const bool isFloat = Declares(shader.floats, name);
+  const bool isColor = Declares(shader.colors, name);
+  if (key == "floats" ? isFloat : isColor) return;
+  const std::string owner = "shader '" + shader.name + "'";
+  if (isFloat || isColor) {
+    const std::string right = isFloat ? "floats" : "colors";
+    ctx.Warning(path, "property '" + name + "' of " + owner + " belongs under \"" + right +
+                          "\", not \"" + key + "\"");
+    return;
+  }
+  std::vector<std::string> names;
+  for (const auto& property : shader.floats) names.push_back(property.first);
+  for (const auto& property : shader.colors) names.push_back(property.first);
+  // Someone who writes "_Color2" next to "_Color" means two properties, so that is no mistake.
+  const std::string closest = ClosestName(name, names);
+  if (closest.empty() || authored.contains(closest)) return;
+  ctx.Warning(path, UnknownNameText("property", name, names, owner));
+}
+
+/// The schema of "floats" or "colors": the properties that the shaders have in `list`, each
+/// described by the shaders it belongs to, and any other name. All values follow `value`.
+template <class V>
+nlohmann::json PropertiesSchema(std::vector<std::pair<std::string, V>> ShaderInfo::*list,
+                                const nlohmann::json& value) {
+  std::map<std::string, std::string> descriptions;
+  for (const std::string& shaderName : ShaderLibrary::Names()) {
+    const ShaderInfo* shader = ShaderLibrary::Find(shaderName);
+    if (shader == nullptr) continue;
+    for (const auto& property : shader->*list) {
+      std::string& text = descriptions[property.first];
+      text += (text.empty() ? "a property of " : ", ") + shaderName;
+    }
+  }
+  nlohmann::json properties = nlohmann::json::object();
+  for (const auto& [name, text] : descriptions) {
+    properties[name] = value;
+    properties[name]["description"] = text;
+  }
+  return {{"type", "object"}, {"properties", properties}, {"additionalProperties", value}};
+}
+
+}  // namespace
 
 void CodecFor<std::shared_ptr<Material>>::Codec::Read(void* field, const nlohmann::json& value,
                                                       ReadContext& ctx,
@@ -46,12 +110,15 @@
   }
   // Without a valid "name" entry the material is called after its shader.
   std::string name = shader;
+  // Null only when the default shader is not registered; property names then go unchecked.
+  const ShaderInfo* info = ShaderLibrary::Find(shader);
   // The shader has to be known by now, because the constructor declares its defaults and the loop
   // below overrides them.
   auto material = std::make_shared<Material>(shader);
   // A bad entry is reported under its own path and skipped, so the rest of the material still
   // loads. Keys come in sorted order, as nlohmann::json keeps objects in a std::map. "color" is
-  // therefore read before "colors", and a "_Color" inside "colors" wins over "color".
+  // therefore read before "colors", and a "_Color" inside "colors" wins over "color", with a
+  // warning that "color" has no effect.
   for (auto it = value.begin(); it != value.end(); ++it) {
     const std::string& key = it.key();
     const std::string at = path + "/" + key;
@@ -72,21 +139,27 @@
         ctx.Expected(at, "an object of property names and values", *it);
         continue;
       }
-      // The names are not checked against the shader: an authored property it does not have is
-      // declared as well.
+      // An authored property that the shader does not have is declared as well. It only draws a
+      // warning when its name looks like a mistake.
       for (auto p = it->begin(); p != it->end(); ++p) {
+        const std::string propertyPath = at + "/" + p.key();
+        if (info != nullptr) WarnAboutProperty(*info, key, p.key(), *it, ctx, propertyPath);
         if (key == "floats") {
           float f = 0;
           if (codec_detail::ReadFloat(*p, f))
             material->DeclareFloat(p.key(), f);
           else
-            ctx.Expected(at + "/" + p.key(), "a number", *p);
+            ctx.Expected(propertyPath, "a number", *p);
         } else {
           Color c;
-          if (codec_detail::ReadColor(*p, c))
+          if (codec_detail::ReadColor(*p, c)) {
             material->DeclareColor(p.key(), c);
-          else
-            ctx.Expected(at + "/" + p.key(), "a colour", *p);
+            if (p.key() == Material::kColor && value.contains("color"))
+              ctx.Warning(path + "/color",
+                          "has no effect, because \"_Color\" under \"colors\" replaces it");
+          } else {
+            ctx.Expected(propertyPath, "a colour", *p);
+          }
         }
       }
     } else {
@@ -115,14 +188,16 @@
 nlohmann::json CodecFor<std::shared_ptr<Material>>::Codec::Schema() const {
   // Listing the shader names as an enum mirrors the check in Read, which rejects unknown ones.
   const nlohmann::json shader = {{"type", "string"}, {"enum", ShaderLibrary::Names()}};
+  // Property names are listed for editors to suggest, but not enforced, as Read accepts others.
+  const nlohmann::json number = {{"type", "number"}};
   nlohmann::json object = {
       {"type", "object"},
       {"properties",
        {{"name", {{"type", "string"}}},
         {"shader", shader},
         {"color", codec_detail::ColorSchema()},
-        {"floats", {{"type", "object"}, {"additionalProperties", {{"type", "number"}}}}},
-        {"colors", {{"type", "object"}, {"additionalProperties", codec_detail::ColorSchema()}}}}},
+        {"floats", PropertiesSchema(&ShaderInfo::floats, number)},
+        {"colors", PropertiesSchema(&ShaderInfo::colors, codec_detail::ColorSchema())}}},
       {"additionalProperties", false}};
   // The inner braces form a JSON array of two alternatives, since their first element is an object
   // and not a string key.
